The list editor has no way to reach a word except by moving through the grid, which is slow in a long drug or history list. Add a search box to the panel, between the navigator and OK. As the user types, the list should go to the first word at or after the text, as the main window's word lists do. The arrow and page keys should still move in the list from the box, Enter should go to the grid, and Ctrl+F should reach the box. It starts empty at each opening, says which column it searches, and is unavailable while a record is being changed.

The panel of the list editor holds the navigator, a stretch and the OK button. The five navigator commands change records, but none of them helps the user find one. To correct one word, the user has to travel through the grid until it appears, and the space that could hold a search box is taken by panelLayout->addStretch().

The program already has a rule for going to a word. positionWordList re-reads a table, orders it by one field and makes current the first word not less than a text, or the last word when all of them sort before it. It is declared in the WordLists header and takes a Table, so it can work on the editor's own cursor. I could call findNearest on the table directly, but then the editor would have a second positioning rule that could drift away from the first one.

positionWordList needs the name of the field to search. I take the leading field of the first order in the table definition, because TableDef describes the first order as the default one and the editor opens a table in its first field's order. Searching that field therefore should not reorder the rows the user is looking at. It still has to be checked that every list's default order consists of a single field, since positionWordList orders by one field only.

Suppose the history list holds "Angine", "Bronchite" and "Diabète", with the cursor on "Angine". At present the user moves down row by row or page by page. With the box, typing "br" calls the search with "b" and then with "br", and the cursor lands on "Bronchite" both times. Typing "z" finds no word at or after it, so the cursor goes to "Diabète", the last word. Emptying the box searches for an empty text, which every word follows, so the cursor should return to "Angine".

The text is trimmed before the search. Someone typing a name of two words passes through a state with a trailing space, and that space should not influence where the list goes. A box that holds only spaces behaves like an empty one.

A pending change needs the most care. Moves on a Table post a pending change first and stop with an error if the post is refused. If the search ran in that state, the first character typed would silently validate the record, and a refused post could open a message box for each further character. So updateNavigator enables the box under the same condition as Insert, namely an open table that is not being edited.

That condition alone does not cover a cell whose editor is open but whose text has not yet reached the record. The search therefore first calls commitEditing on the grid and tests isEditing only afterwards. If the cell's text puts the table into edit mode, the search returns without moving. The connection from stateChanged to updateNavigator then disables the box until the user validates or cancels.

The positioning runs inside gui::runGuarded with the same caption that the conflict notices use. The search is a signal handler that reads the database, and an exception must not cross Qt's event loop. A failure is then shown as a message and the typed text stays in the box.

I connect the search to textEdited and not to textChanged. The editor window is created once and reused for every list, so openTable has to empty the box each time, or a text typed for drugs would greet the user in the history list. QLineEdit::clear emits textChanged but not textEdited, so emptying the box there moves no cursor and costs no query. The same step puts the searched column into the placeholder, the accessible name and the tooltip. This helps most in the drug list, where "Marque" and "Posologie" are both columns.

After a search the right word is often a row or two away, so Up, Down, Page Up and Page Down should keep working while the focus is in the box. A small QLineEdit subclass sends those four keys to the grid and handles every other key as usual. Forwarding the event keeps the grid's own handling of moves, whereas calling the model from the box would duplicate it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Enter in the box gives the focus to the grid, where the found word can be edited. QDialog reacts to Enter by pressing a default button, but m_ok has setAutoDefault(false), so Enter should not close the window here. Ctrl+F is a QShortcut on the dialog that focuses the box and selects its text, so that a new search replaces the old one. While a change is pending the box is disabled, and the shortcut cannot give it the focus.

The box is not stored as a member, because the class declaration can stay as it is. openTable and updateNavigator look it up by its object name with findChild. Cell editors may also be line edits, so a lookup by type alone could find the wrong one, but the name separates them. The constructor creates the box before m_ok, so the tab order follows the visual order: navigator, box, OK.

The layout has to stay compatible with the narrow editors, because the three word lists open at a width of 354 while the drug list uses 658. The box replaces the stretch and takes the spare width with a stretch factor of 1, so OK stays at the right edge. A QLineEdit has a small minimum width, and next to five buttons with a minimum width of 28 it should fit in 354 pixels. The new strings are in French like the existing ones, and the navigator hints and object names are untouched.

A test should open a list through prepareListEditor, type a prefix into the box and check the table's current word. It should then type a text beyond the last word, and clear the box as a user would. Another case should run Insert and check that the box is disabled, then run Cancel and check that it is enabled again. Opening a second list should show an empty box and leave the cursor on the first record. Finally, a Down key sent to the box should move the cursor by one row and leave the box's text unchanged.

@@ -9,11 +9,15 @@
 #include "patients/PracticeTables.h"
 #include "platform/Prompter.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +55,73 @@
 
 // Fields not listed keep the grid's default width.
 const ColumnWidth columnWidths[] = {{u"Mots", 46}, {u"Motif", 25}, {u"Marque", 36}, {u"Posologie", 34}};
+
+// The box that positions the list on a word. It keeps the focus while the arrow and page keys move in
+// the list: those keys are handed to the grid.
+class SearchBox : public QLineEdit
+{
+public:
+    SearchBox(const Tbetablocants &editor, QWidget *parent) : QLineEdit(parent), m_editor(editor) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_editor.grid(), event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    const Tbetablocants &m_editor;
+};
+
+// The name tells the search box from the line edits that the grid opens in its cells.
+const char16_t searchBoxName[] = u"rechercheListe";
+
+QLineEdit *searchBox(const Tbetablocants &editor)
+{
+    return editor.findChild<QLineEdit *>(QString::fromUtf16(searchBoxName));
+}
+
+// The field a list is searched by: the leading one of the table's default order.
+QString searchField(const data::TableDef &def)
+{
+    return def.orders.value(0).value(0);
+}
+
+// Empties the box for a newly opened list and names the column it searches. Clearing does not emit
+// textEdited, so the cursor does not move.
+void prepareSearchBox(QLineEdit &box, const data::TableDef &def)
+{
+    const QString field = searchField(def);
+    box.clear();
+    box.setPlaceholderText(field);
+    box.setAccessibleName(QStringLiteral("Rechercher dans « %1 »").arg(field));
+    box.setToolTip(QStringLiteral("Rechercher dans « %1 » (Ctrl+F)").arg(field));
+}
+
+// Makes current the first word not less than `text`, or the last word when every word sorts before it.
+void searchList(Tbetablocants &editor, platform::Prompter &prompter, const QString &text)
+{
+    data::Table *table = editor.table();
+    if (!table || !table->isOpen())
+        return;
+    // What is being typed in a cell belongs to the record before the cursor may leave it. A move would
+    // post a pending change, so the list stays in place until the change is validated or cancelled.
+    editor.grid()->commitEditing();
+    if (table->isEditing())
+        return;
+    gui::runGuarded(prompter, QStringLiteral("Praxo 2006"),
+                    [&] { positionWordList(*table, searchField(table->def()), text.trimmed()); });
+}
 
 } // namespace
 
@@ -84,6 +155,20 @@
         navLayout->addWidget(b);
         m_navButtons << b;
     }
+    // Created between the navigator and OK, so that the Tab key follows the order on the panel.
+    auto *search = new SearchBox(*this, this);
+    search->setObjectName(QString::fromUtf16(searchBoxName));
+    search->setAccessibleName(QStringLiteral("Rechercher"));
+    connect(search, &QLineEdit::textEdited, this,
+            [this](const QString &text) { searchList(*this, m_prompter, text); });
+    // Enter goes on to the grid, where the word found can be edited.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_ok->setAutoDefault(false);
@@ -94,7 +179,8 @@
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(4, 4, 4, 4);
     panelLayout->addWidget(m_navigator);
-    panelLayout->addStretch();
+    // The box takes the spare width, which keeps OK at the right edge.
+    panelLayout->addWidget(search, 1);
     panelLayout->addWidget(m_ok);
 
     m_grid = new CursorGridView(prompter, this);
@@ -157,6 +243,8 @@
         for (const ColumnWidth &w : columnWidths)
             if (columns[c].field == QString::fromUtf16(w.field))
                 m_grid->setColumnWidth(c, w.characters * charWidth + 8);
+    // The window serves every list, so a text searched in the previous one is dropped here.
+    prepareSearchBox(*searchBox(*this), def);
     // These connections are made on the new table; the old table's connections ended with its
     // destruction.
     connect(m_table.get(), &data::Table::conflictNotice, this, [this](const QString &message) {
@@ -179,6 +267,8 @@
     navButton(NavButton::Edit)->setEnabled(hasRecord && !editing);
     navButton(NavButton::Post)->setEnabled(editing);
     navButton(NavButton::Cancel)->setEnabled(editing);
+    // Searching moves the cursor, which would post a pending change without the user asking for it.
+    searchBox(*this)->setEnabled(open && !editing);
 }
 
 void Tbetablocants::run(NavButton button)
